The serial writer tests check the retry period only for a device that is missing from the start. They do not check, on a controlled clock, what happens when the board is unplugged from a line that is already open and comes back at once. They also do not check that a retry which fails makes the writer wait a full period again. A writer that hammers an absent board at every step could therefore slip through. Please cover both cases exactly to the millisecond, without real waiting for the period, and keep the existing checks.

SerialWriter promises that a line that fails is opened again at most once per retry period, and that the steps in between come back as Unavailable. The test AGoneDeviceIsTriedAgainOnlyOnceARetryPeriod checks this with a clock that the test moves itself. However, it starts from a name that does not exist, so the only failure it sees is a failed open with ENOENT. The more common case for a user is a board that is unplugged while it is playing, where a write on an open line fails with EIO.

That test has a second gap. The device name is created before the clock first moves, so the first retry the writer makes already succeeds. With the first failure at 0 ms, Write(2) at 499 ms is Unavailable and Write(3) at 500 ms is Written. A writer that starts the period after the first failure, but forgets to restart it after a failed retry, gives exactly the same results. Such a writer would open an absent device at every step once the first period had passed, which is what RetryPacer exists to prevent.

For this second gap I let one retry fail before the symlink is created. The clock moves to 500 ms, the write is Unavailable and LastError is ENOENT. The checks that follow then run at 999 ms and 1000 ms, and their expectations do not change. A writer that does not restart the period would open the device at 999 ms and return Written, so the existing "not tried again within the period" check now catches it. ENOENT after the failed retry does not by itself prove that a retry took place, because the earlier failure left the same code. The check at 999 ms is the one that carries the weight.

For the unplugged board I write a separate test on the writer itself. It opens the line through a symlink, sends 1 and confirms that the pseudo-terminal received it. Then it moves the clock to 10 s, hangs up and removes the name. The next write must be Unavailable with EIO. Moving the clock that far first matters: if the period were counted from the moment the line was opened, it would be long over, and the write at 10.499 s would go through. Counted from the failure, that write is Unavailable and the one at 10.5 s is Written.

The replacement board is plugged in before the 499 ms step, so that step fails only because of the period and not because the device is absent. The final check reads the new board and expects exactly the byte 4. This also shows that the bytes 2 and 3, reported as Unavailable, are not kept and delivered late. I use a second PseudoTerminal because a hung-up one cannot be used again, and the symlink gives both boards the same name, as a USB serial port would.

I considered doing this through the SerialPlaying fixture, but there the output thread decides when writes happen. The test could only bound the retry loosely in real time, and it would be slow or fragile. Calling the writer directly with a supplied clock makes the 499 ms and 500 ms boundary exact. The only real waits are those for bytes to reach the pseudo-terminal, and their 20 s limit merely stops a hang.

Both tests need the same timing: no ready wait, a 500 ms period and the test's clock. I move that into a small helper, OnClock, next to kNoWait. It takes the time point by reference and its lambda captures that reference, so moving the caller's variable moves the writer's clock. The variable therefore has to outlive the writer, and in both tests it is declared before it.

The expectations depend on SerialWriter starting its pacer when a send fails as well as when an open fails. I rely here on the header, which says that a failed line is closed and opened again at most once a retry period, and whose Failed function takes the current time along with the error. RetryPacer allows a try as soon as now reaches the failure time plus the period, so 500 ms is the first moment at which a write can succeed.

@@ -58,6 +58,13 @@
 };
 
 const SerialWriter::Timing kNoWait{0ms, 1000ms};
+
+// No wait for the board, and a retry period of 500 ms on a clock the test moves: `now`
+// must outlive the writer.
+SerialWriter::Timing OnClock(const RetryPacer::Clock::time_point& now)
+{
+    return {.readyWait = 0ms, .retry = 500ms, .clock = [&now] { return now; }};
+}
 
 } // namespace
 
@@ -155,12 +162,16 @@
     const std::filesystem::path name = folder / "ttyBOARD";
     // The writer's clock, moved by the test.
     RetryPacer::Clock::time_point now{};
-    SerialWriter writer(name.string(), {.readyWait = 0ms, .retry = 500ms, .clock = [&now] { return now; }});
+    SerialWriter writer(name.string(), OnClock(now));
     EXPECT_EQ(writer.Open([] { return false; }), PortReady::Now) << "nothing to wait for";
     EXPECT_EQ(writer.Write(1), PortState::Unavailable);
     EXPECT_EQ(writer.LastError(), ENOENT);
 
     PseudoTerminal board;
+    // The first retry comes before the device's name is back: it fails, and the period starts anew.
+    now += 500ms;
+    EXPECT_EQ(writer.Write(1), PortState::Unavailable);
+    EXPECT_EQ(writer.LastError(), ENOENT);
     std::filesystem::create_symlink(board.Device(), name);
     now += 499ms;
     EXPECT_EQ(writer.Write(2), PortState::Unavailable) << "not tried again within the period, though the device is back";
@@ -168,6 +179,39 @@
     EXPECT_EQ(writer.Write(3), PortState::Written);
     ASSERT_TRUE(board.AwaitArrival(20s));
     EXPECT_EQ(board.Take(), std::vector<std::uint8_t>{3});
+    writer.Close();
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SerialWriter, ABoardUnpluggedFromAnOpenLineIsTriedAgainOnlyAfterARetryPeriod)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ravelon-unplugged-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path name = folder / "ttyBOARD";
+    auto board = std::make_unique<PseudoTerminal>();
+    std::filesystem::create_symlink(board->Device(), name);
+    RetryPacer::Clock::time_point now{};
+    SerialWriter writer(name.string(), OnClock(now));
+    ASSERT_EQ(writer.Open([] { return false; }), PortReady::AfterWait);
+    EXPECT_EQ(writer.Write(1), PortState::Written);
+    ASSERT_TRUE(board->AwaitArrival(20s));
+    EXPECT_EQ(board->Take(), std::vector<std::uint8_t>{1});
+
+    // Long after the line was opened: the period runs from the step that fails.
+    now += 10s;
+    board->HangUp();
+    std::filesystem::remove(name);
+    EXPECT_EQ(writer.Write(2), PortState::Unavailable);
+    EXPECT_EQ(writer.LastError(), EIO);
+
+    board = std::make_unique<PseudoTerminal>();
+    std::filesystem::create_symlink(board->Device(), name);
+    now += 499ms;
+    EXPECT_EQ(writer.Write(3), PortState::Unavailable) << "not tried again within the period, though the board is back";
+    now += 1ms;
+    EXPECT_EQ(writer.Write(4), PortState::Written);
+    ASSERT_TRUE(board->AwaitArrival(20s));
+    EXPECT_EQ(board->Take(), std::vector<std::uint8_t>{4}) << "the steps played while it was away are not sent late";
     writer.Close();
     std::filesystem::remove_all(folder);
 }
